When the console or the C stream behind std::wcout or std::wcerr refuses a write, the stream does not learn of it. The output is lost, and the stream stays good unless a later flush happens to fail too. A program whose whole output goes through these streams should be able to tell that its report did not get out. We want a failed write to put the stream into its bad state at once, with an honest count of the characters that got out. Later output to that stream is then skipped until the state is cleared. Successful output must stay byte for byte the same.

The stream asks its buffer two questions when it writes: overflow says whether one character was taken, and xsputn says how many of a run were taken. Today both answers are fixed. overflow calls put and returns c, and xsputn calls put and returns n. Since put and write return void, there is nothing else they could answer.

The failures themselves are seen, or could be, one level down. In the console branch, write checks WriteConsoleW and returns early when the call fails or reports zero characters written. In the other branch, std::fwrite returns the number of bytes it accepted, and that value is discarded. Both facts end inside write.

The only report that reaches the stream is sync, which returns -1 when std::fflush fails. That covers a buffered C stream whose bytes fail at flush time, but not the rest. Standard error is usually unbuffered, so the failure happens inside fwrite, and the following fflush has nothing to send and normally succeeds. The console case is similar: the text bypasses the C stream, so flushing file_ says nothing about WriteConsoleW.

Take write_line(std::wcerr, L"usage:") with standard error redirected to a file on a full disk. The six characters become six bytes and fwrite returns 0. Under the present lines xsputn still returns 6, the flush normally succeeds, and std::wcerr is good although nothing was written. With the new lines write returns 0, put returns 0, and xsputn returns 0 instead of 6. The insertion then sets the bad state, and the line end after it is not attempted.

I could make put and write return a bool and let xsputn answer 0 or n. That would set the bad state just as well, but the return value of xsputn is meant to be a count, and 0 would be wrong when part of a run has gone out. WriteConsoleW already gives a count in UTF-16 units, which are the characters of the run on Windows. I therefore let both functions return a number of characters. Another candidate is to test std::ferror in sync, but it would miss the console and would keep failing after the stream's state is cleared.

For the C stream the count needs a translation, because fwrite counts UTF-8 bytes and the caller counts wide characters. A small helper, characters_within, walks the text from the front and subtracts the length of each character's UTF-8 form until the next one does not fit. It runs only after a short write, so the normal path pays one comparison. It uses text::to_utf8 for the lengths, so that they agree with the bytes that were actually produced, including U+FFFD for a lone surrogate.

A partial write shows the difference. L"caf\u00e9" has four characters and five UTF-8 bytes. If fwrite accepts four bytes, the present xsputn returns 4. The helper takes one byte each for c, a and f, finds one byte left for a character that needs two, and stops, so the new xsputn returns 3. The character that was cut in the middle counts as not written. A surrogate pair is measured as one unit of two characters, because half a pair has no UTF-8 form of its own.

The waiting surrogate in put needs more care. When pending_ is joined in front of the new text, the count from write includes a character that the caller handed over in an earlier call. I subtract it, so that put speaks only of its own text. If the write takes exactly one character of the joined text, that was the waiting half, and the answer for the new text is 0. The subtraction cannot go below zero, because a count of zero returns before it.

The present code clears pending_ before it writes and stores a new trailing half before it writes too. With failures reported, both are wrong: a caller that clears the state and writes the rest again would lose the first half of a pair, or would find the trailing half stored as well as uncounted. I keep the trailing half in a local variable until the write has succeeded. When nothing gets out, pending_ keeps its value. When some of the text gets out, the waiting half has gone with it and pending_ becomes 0.

The successful path must not move. If the text is empty or consists only of a high surrogate on a UTF-16 platform, write gets an empty view and returns 0. That equals the size of the view, so put treats it as success, stores the half and returns the full size. An empty run while a half is waiting joins it, takes it off again as the trailing half and stores it back, which is the result today as well. On every full write the bytes and their order are the same as before.

Callers will notice one consequence. Once a stream is bad, further insertions are skipped, whereas today each of them makes its own attempt. That is how wide streams normally behave, and a failing flush already leads to it here. The promise in the header that no character can put a stream into a failed state still holds, because unencodable characters are replaced and only a refused write is reported. Whether the program's exit code should reflect a bad stream is a separate question for its main function.

A test can pin this down without a full disk. A file opened for reading only makes fwrite fail, so a stream over make_buffer for such a file should be bad after one insertion, and sputn on the buffer should return 0 for a non-empty run. The same can be checked for a single character through sputc, which should return eof. A write to an ordinary temporary file should still return the full length and leave the stream good. The console branch and the restored surrogate half need Windows, and a failing console is hard to stage, so that part probably rests on review.

@@ -22,6 +22,8 @@
 // On Windows a console window gets the UTF-16 text itself instead, so that
 // it shows every character whatever its code page; files and pipes get
 // UTF-8 with bare line feeds, the same bytes as on other platforms.
+// A write that the console or the C stream refuses is reported to the wide
+// stream, which goes into its bad state.
 class console_buffer : public std::wstreambuf {
  public:
   explicit console_buffer(std::FILE* file) : file_(file) {
@@ -41,13 +43,12 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     wchar_t w = traits_type::to_char_type(c);
-    put(std::wstring_view(&w, 1));
-    return c;
+    return put(std::wstring_view(&w, 1)) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
-    put(std::wstring_view(s, static_cast<std::size_t>(n)));
-    return n;
+    const std::size_t taken = put(std::wstring_view(s, static_cast<std::size_t>(n)));
+    return static_cast<std::streamsize>(taken);
   }
 
   int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
@@ -57,40 +58,74 @@
   // arrive in two writes (one code unit each through overflow). Its first
   // half waits here for the second, so that the pair is encoded as the one
   // character it is rather than as two lone surrogates.
-  void put(std::wstring_view text) {
+  // Returns how many characters of `text` were taken: all of them, unless
+  // the write fails. When nothing at all gets out, a half that was waiting
+  // goes on waiting, so that the caller can try again.
+  std::size_t put(std::wstring_view text) {
+    const std::size_t size = text.size();
+    const std::size_t waiting = pending_ != 0 ? 1 : 0;
     std::wstring joined;
-    if (pending_ != 0) {
+    if (waiting != 0) {
       joined.reserve(text.size() + 1);
       joined += pending_;
       joined += text;
       text = joined;
-      pending_ = 0;
     }
+    wchar_t last = 0;
     if (wide_is_utf16 && !text.empty() && text::is_high_surrogate(static_cast<char32_t>(text.back()))) {
-      pending_ = text.back();
+      last = text.back();
       text.remove_suffix(1);
     }
-    write(text);
+    const std::size_t written = write(text);
+    if (written < text.size()) {
+      if (written == 0) return 0;
+      pending_ = 0;
+      return written - waiting;
+    }
+    pending_ = last;
+    return size;
   }
 
-  void write(std::wstring_view text) {
-    if (text.empty()) return;
+  // Returns how many characters were written: fewer than `text` has only
+  // when the console or the C stream fails.
+  std::size_t write(std::wstring_view text) {
+    if (text.empty()) return 0;
 #ifdef _WIN32
     if (console_ != nullptr) {
       std::fflush(file_);
+      const std::size_t size = text.size();
       while (!text.empty()) {
         DWORD written = 0;
         if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
             written == 0) {
-          return;
+          return size - text.size();
         }
         text.remove_prefix(written);
       }
-      return;
+      return size;
     }
 #endif
     std::string bytes = text::to_utf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    return accepted == bytes.size() ? text.size() : characters_within(text, accepted);
+  }
+
+  // How many characters at the start of `text` have their whole UTF-8 form
+  // within its first `size` bytes. The halves of a surrogate pair are
+  // counted together.
+  static std::size_t characters_within(std::wstring_view text, std::size_t size) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+      const bool pair = count + 1 < text.size() &&
+                        text::is_high_surrogate(static_cast<char32_t>(text[count])) &&
+                        text::is_low_surrogate(static_cast<char32_t>(text[count + 1]));
+      const std::size_t units = pair ? 2 : 1;
+      const std::size_t length = text::to_utf8(text.substr(count, units)).size();
+      if (length > size) break;
+      size -= length;
+      count += units;
+    }
+    return count;
   }
 
   std::FILE* file_;
